Finding the duplex of an Open vSwitch bond fills a complete KAVOETHINFO record for a member, including speed, supported modes and best mode, and then keeps only nDuplex. A reader has to work out that the rest is thrown away and that the outcome of the settings query is ignored on purpose. Make the member query deal with the duplex alone. Results for callers must stay as they are.

The loop over the bond's members creates an empty KAVOETHINFO, sets its nDuplex to UNKNOWN and hands it to read_member. That function asks for the link and then calls read_settings, which also works out nSpeed, uSupported and the best mode for the member. The loop copies nDuplex into info and stops, so the other values are never used. The code also needs a comment to explain why the result of read_settings is dropped, and the UNKNOWN default for a driver that refuses the settings query is set in the loop, away from the query it belongs to.

I want the member function to return just what the bond needs: whether the member answers for its link, and its duplex. It therefore takes an int32_t reference instead of a record, and I rename it read_member_duplex. It can then call ask_settings directly, and a single conditional expression covers both a driver that answers and one that refuses. The rule that turns any duplex above FULL into -1 must not exist twice, so I move it into a small helper, known_duplex, which read_settings uses as well. Keeping read_settings and hiding the temporary record inside the member function would be a smaller change, but it would still compute values that nobody reads.

Passing info.nDuplex straight into the function is safe only if a member that does not answer leaves it alone. The new function returns false before it touches the reference, so the value stays at -1, as the comment above the loop says, and the next member is tried. Once the link question is answered, the duplex is always assigned, and the loop ends even when that value is UNKNOWN. This matches the present rule that answering for the link is enough. The order of the two driver questions also stays the same: link first, then settings.

Take a bond whose first member refuses the link question and whose second answers it and reports duplex 1. Today the first temporary record is discarded and the second yields 1, which is copied into info.nDuplex. With the new lines the first call leaves -1 in place and the second writes 1 directly. If the second member reports 255 instead, the value is greater than FULL, so both forms give -1. If its driver refuses the settings query, today's preset UNKNOWN survives, while the new conditional expression selects UNKNOWN explicitly. The result is -1 both ways.

The public header promises the duplex of the first member that tells its link, and treats an unknown duplex as no failure, so nothing changes for callers. A test should pin down the cases where the two questions have different outcomes: a refused link question moves on to the next member, whereas an answered link with refused settings stops the search at -1. A plain interface with a duplex of 0, 1 and some larger value would cover the shared helper through read_settings.

@@ -28,6 +28,12 @@
     copy_text(info.szBestMode, mode.suffix);
 }
 
+// The duplex as callers see it: only HALF and FULL pass; any larger value is reported as -1.
+int32_t known_duplex(const ethtool_cmd &settings)
+{
+    return settings.duplex > FULL ? UNKNOWN : settings.duplex;
+}
+
 // Takes what the driver says. A driver without these questions leaves the record as it was.
 bool read_settings(EthtoolRequest &request, KAVOETHINFO &info)
 {
@@ -39,23 +45,22 @@
     // Speeds of 0 and NO_SPEED are reported as -1; any other speed, such as 1000, is kept as it
     // is.
     info.nSpeed = speed == 0 || speed == NO_SPEED ? UNKNOWN : static_cast<int32_t>(speed);
-    // Only HALF and FULL pass; any larger duplex value is reported as -1.
-    info.nDuplex = settings.duplex > FULL ? UNKNOWN : settings.duplex;
+    info.nDuplex = known_duplex(settings);
     info.uSupported = settings.supported;
     set_best_mode(info, best_link_mode(settings.supported));
     return true;
 }
 
-// Whether a member answers for its link; its duplex is then known, as far as its driver tells.
-bool read_member(const Socket &socket, const char *name, KAVOETHINFO &member)
+// Whether a member answers for its link, which is enough to be chosen. Its duplex is then set, to -1
+// when its driver does not tell it; otherwise the duplex is left alone.
+bool read_member_duplex(const Socket &socket, const char *name, int32_t &duplex)
 {
     EthtoolRequest request(socket, name);
     bool link_up = false;
     if (!request.ask_link(link_up))
         return false;
-    // The member's settings are read, but their outcome is not looked at: answering for the link
-    // is enough.
-    read_settings(request, member);
+    ethtool_cmd settings;
+    duplex = request.ask_settings(settings) ? known_duplex(settings) : UNKNOWN;
     return true;
 }
 
@@ -75,12 +80,8 @@
     // A member whose link cannot be asked is passed over. When no member answers, duplex stays -1
     // and the call still succeeds.
     for (int i = 0; i < bond.nSlave; ++i) {
-        KAVOETHINFO member{};
-        member.nDuplex = UNKNOWN;
-        if (read_member(socket, bond.szSlave[i], member)) {
-            info.nDuplex = member.nDuplex;
+        if (read_member_duplex(socket, bond.szSlave[i], info.nDuplex))
             break;
-        }
     }
     return true;
 }
